The code that goes through the ribbon's fonts does so by bare number. Four loops, in construction, in copying from another font set, in refilling from the default font and in the change notice, each repeat the literal 4, and two of them cast the counter to `TovRibbonAssignedFont` to learn which font they hold. The count and the order of the enumeration are thus assumed separately in each loop. Please have these loops work from one shared statement of which fonts exist, without casts, and have a mismatch with the font storage stop the build. Behaviour must stay exactly as it is.

The class keeps its fonts in the array `FFonts`, with a parallel array `FOwnFonts` for the working copies, and both are meant to be indexed by `TovRibbonAssignedFont`. Four loops nevertheless run an `int` from 0 to 3. The constructor and `Assign` use that number only as an index. `UpdateFonts` and `FontChanged` also need to know which font the number stands for, so they cast it back to the enumeration.

The casts are correct today because the enumerators happen to be numbered 0 to 3 in declaration order. Nothing in the loops says so, however, and the compiler cannot object if it stops being true. The literal 4 has a similar weakness: it is the length of the storage, repeated by hand in each loop. If a font kind were introduced and one loop overlooked, that font might never be created, or might miss its default or its mark in `FAssignedFonts`, and neither of the last two would fail loudly.

I want the loops to go over the kinds themselves. A constant array in the anonymous namespace, `RibbonFontKinds`, lists `afTabHeader`, `afGroup`, `afGroupHeader` and `afApplicationButton`, and each loop becomes a range-based `for` over it. The loop variable is then a `TovRibbonAssignedFont`, which can index the arrays directly because the enumeration is unscoped, and which can go to `Contains` and `Include` without a cast. In `UpdateFonts` I also hold the current font in a local pointer, since three statements there use it.

One alternative is to name only the number, as a constant such as a font count. That would remove the repeated literal but keep both casts, and with them the assumption about numbering. Another is to iterate over `FFonts` directly. That suits code that needs nothing but the font, but `UpdateFonts` and `FontChanged` need the kind, and the constructor and `Assign` need to address two arrays at the same position. A list of kinds serves all four loops in the same form.

A hand-written list brings a risk of its own, because it could fall out of step with the storage. I therefore put a `static_assert` in the constructor, where the private member `FFonts` is accessible, comparing the number of listed kinds with the number of elements in `FFonts`. Plain `sizeof` arithmetic is enough, so no further header is needed. The check compares lengths only: it would not notice a kind listed twice in place of another. With four names side by side, I consider that acceptable.

The order matters a little, because assigning a font can fire its change notice. I list the kinds in the order of the enumeration, so the fonts are created, copied and refilled in the same sequence as now. In `Assign`, the assigned set is still copied after the fonts, which it has to be, because the copies mark the fonts as they go.

Take `UpdateFonts` with only `afGroup` in `FAssignedFonts`. Today the counter values 0, 2 and 3 receive the base font, 1 is skipped, and 2 additionally gets the skin colour for key 10134. With the new loop, `afTabHeader`, `afGroupHeader` and `afApplicationButton` receive the base font, `afGroup` is skipped, and `afGroupHeader` gets the colour for key 10134, which is the same result. In `FontChanged`, a notice from `FFonts[2]` includes `afGroupHeader` before and after, and a null sender matches no font, so the set stays as it is.

Callers see no difference: no signature changes, and the views that fetch fonts for drawing go on getting the same working copies. Existing tests should therefore pass as they stand. If I wanted one more safeguard, it would be a test that changes each of the four fonts in turn and checks that exactly its own kind joins the assigned set, since that pins the pairing of kind and font that the casts used to assume. The length check needs no test, because a mismatch does not compile.

@@ -32,16 +32,23 @@
 constexpr int ApplicationButtonTextKey = 10581;
 constexpr int CaptionTextKey = 10130;
 
+// The fonts a ribbon keeps, in the order of the enumeration. Every loop over them runs over this
+// list, so that it has the kind at hand and not just a number.
+constexpr TovRibbonAssignedFont RibbonFontKinds[] = {afTabHeader, afGroup, afGroupHeader,
+                                                     afApplicationButton};
+
 } // namespace
 
 TovRibbonFonts::TovRibbonFonts(TovCustomRibbon* ARibbon)
     : FRibbon(ARibbon), FCaptionFont(std::make_unique<TFont>()), FOwnCaptionFont(std::make_unique<TFont>()) {
+    static_assert(sizeof(RibbonFontKinds) / sizeof(RibbonFontKinds[0]) == sizeof(FFonts) / sizeof(FFonts[0]),
+                  "RibbonFontKinds must list one kind for each font kept");
     // Only FFonts gets a change handler. The FOwnFonts copies are recoloured on each query, and a
     // handler there would mark fonts as assigned during painting.
-    for (int i = 0; i < 4; ++i) {
-        FFonts[i] = std::make_unique<TFont>();
-        FFonts[i]->OnChange = TNotifyEvent(this, &TovRibbonFonts::FontChanged);
-        FOwnFonts[i] = std::make_unique<TFont>();
+    for (const TovRibbonAssignedFont index : RibbonFontKinds) {
+        FFonts[index] = std::make_unique<TFont>();
+        FFonts[index]->OnChange = TNotifyEvent(this, &TovRibbonFonts::FontChanged);
+        FOwnFonts[index] = std::make_unique<TFont>();
     }
 }
 
@@ -66,8 +73,8 @@
     FRibbon->BeginUpdate();
     TovFinally finally([this] { FRibbon->EndUpdate(); });
     FDocumentNameColor = source->FDocumentNameColor;
-    for (int i = 0; i < 4; ++i)
-        FFonts[i]->Assign(source->FFonts[i].get());
+    for (const TovRibbonAssignedFont index : RibbonFontKinds)
+        FFonts[index]->Assign(source->FFonts[index].get());
     // Assigning the fonts marked them all: the source's set is the one that holds.
     FAssignedFonts = source->FAssignedFonts;
 }
@@ -103,14 +110,14 @@
     FLocked = true;
     TovFinally unlock([this] { FLocked = false; });
     TFont* base = FRibbon->IsBarManagerValid() ? FRibbon->BarManager()->Font() : FRibbon->Font();
-    for (int i = 0; i < 4; ++i) {
-        const auto index = static_cast<TovRibbonAssignedFont>(i);
+    for (const TovRibbonAssignedFont index : RibbonFontKinds) {
         if (FAssignedFonts.Contains(index)) continue;
-        FFonts[i]->Assign(base);
+        TFont* font = FFonts[index].get();
+        font->Assign(base);
         // Only the group fonts take a skin colour here; tab header and application button copies
         // are coloured when they are queried.
-        if (index == afGroup) FFonts[i]->SetColor(GetPartColor(GroupTextKey, 0));
-        if (index == afGroupHeader) FFonts[i]->SetColor(GetPartColor(GroupHeaderTextKey, 0));
+        if (index == afGroup) font->SetColor(GetPartColor(GroupTextKey, 0));
+        if (index == afGroupHeader) font->SetColor(GetPartColor(GroupHeaderTextKey, 0));
     }
 }
 
@@ -121,8 +128,8 @@
         TovFinally finally([this] { FRibbon->EndUpdate(); });
         // Finds which font fired by comparing addresses; a sender that is none of them leaves the
         // set alone.
-        for (int i = 0; i < 4; ++i)
-            if (ASender == FFonts[i].get()) FAssignedFonts.Include(static_cast<TovRibbonAssignedFont>(i));
+        for (const TovRibbonAssignedFont index : RibbonFontKinds)
+            if (ASender == FFonts[index].get()) FAssignedFonts.Include(index);
         if (TovRibbonTabCollection* tabs = FRibbon->Tabs())
             for (int i = 0; i < tabs->Count(); ++i)
                 tabs->Items(i)->UpdateBarControlFonts();
